The import command of skimlet-feeds can only be run for real. Anyone who wants to know which subscriptions of an OPML file would be added, and which would be skipped and why, has to let the tool change the settings file first. Please add a preview command that takes the same two files as import and shows the result for each subscription, the totals and the feedCount the import would lead to, while leaving the settings file untouched. Its wording must not claim that feeds were added. Import and export should keep working and printing as they do now.

Today importFeeds does everything in one go. It calls importSubscriptions on the settings in memory, counts the results whose outcome is added, and calls replaceFileBytes as soon as that count is above zero. Only after the write does it print the result lines. The user therefore learns what the list contained at the moment the settings file has already been replaced. The sole run that leaves the file alone is one that adds nothing or fails, and neither can be asked for deliberately.

The useful part is already there, because importSubscriptions works on a SettingsText in memory and the file is a separate, last step. A preview can run the same code and leave that step out. This matters for correctness too: duplicates, the limit of maxFeedCount and unusable addresses are all judged inside importSubscriptions, so a preview that goes through it gives the same verdicts as the import it announces, provided that neither file changes in between.

I considered a separate function for the preview, but it would have to repeat the reading of the OPML file, the reading of the settings and the counting, and the two copies could drift apart. I prefer a mode parameter on importFeeds and printResult, with the values write and preview. An enum reads better at the call sites in run than a bare true or false. For the command line I choose a third command word rather than a switch to import, since run tells its commands apart by argv[1] and the argument count alone. Preview then fits as one more comparison with argc equal to 4, and the positions of the two paths stay the same.

The wording needs care. The comment above the result loop promises that no line says "added" for a feed that never reached the file, and a preview that reused the present text would break that promise. In preview mode the label becomes "to add", padded so that it ends in the same column as "added" and "skipped". The lines for skipped feeds can stay as they are. One detail is worth knowing: if the OPML file lists the same address twice, the second entry is probably reported as already being the feed that the first entry would create. Such a line then refers to a feed announced by an earlier "to add" line, which I find understandable in context.

The closing line needs its own branch as well. Take a settings file settings.rc with a feedCount of 10 and a list of 5 subscriptions, of which 3 are new. Import writes the file and ends with "3 added, 2 skipped; feedCount is now 13.", followed by the advice to choose "read settings". Preview writes nothing and ends with "Preview: 3 to add, 2 to skip; feedCount would be 13. settings.rc is unchanged." The advice to reload is left out, because there is nothing new to load.

If all 5 subscriptions are skipped, import still prints "0 added, 5 skipped; settings.rc is unchanged." Preview prints 0 to add, 5 to skip and a feedCount of 10, since importSubscriptions raises the count only when something was added. In both cases readFeedCount on the changed settings gives the right number, so the preview branch does not need to distinguish them.

For import, the write condition and the texts give the same results as before, and the padded label produces the same bytes as the old format string. What a caller does notice is that the usage text gains a line, and that preview followed by two paths now runs instead of printing the usage and returning EXIT_USAGE. A preview returns the same exit codes as import for an unreadable list or bad settings, and EXIT_DONE otherwise. It cannot foretell a failing write, because it never attempts one.

A test should run preview on a list with new and known feeds and compare the settings file byte for byte before and after. It should then run import on the same two files and check that the totals, the positions and the resulting feedCount agree with the preview. A list with nothing new and a preview with one path missing, which must still give EXIT_USAGE, complete the picture.

@@ -18,6 +18,7 @@
 namespace {
 
 const char usage[] = "usage: skimlet-feeds import FILE.opml SETTINGS.rc\n"
+                     "       skimlet-feeds preview FILE.opml SETTINGS.rc\n"
                      "       skimlet-feeds export SETTINGS.rc\n";
 
 // Skipped feeds are not a failure: an import that adds nothing still ends with EXIT_DONE.
@@ -50,14 +51,19 @@
     return true;
 }
 
+// Whether an import replaces the settings file or only shows what it would do.
+enum class ImportMode { write, preview };
+
 // The results hold texts in the ANSI code page, as the settings do, so they are converted for the
-// UTF-8 console.
-void printResult(const ImportResult& result) {
+// UTF-8 console. A preview words its new feeds as still to come, as none of them reaches the file.
+void printResult(const ImportResult& result, ImportMode mode) {
     const std::string caption = ansiToUtf8(result.caption.c_str());
     const std::string url = ansiToUtf8(result.url.c_str());
     switch (result.outcome) {
     case ImportOutcome::added:
-        std::printf("added    feed %d: %s <%s>\n", static_cast<int>(result.position), caption.c_str(), url.c_str());
+        // Both labels are padded to the width of "skipped ", so the columns line up.
+        std::printf("%s feed %d: %s <%s>\n", mode == ImportMode::preview ? "to add  " : "added   ",
+                    static_cast<int>(result.position), caption.c_str(), url.c_str());
         break;
     case ImportOutcome::alreadyPresent:
         std::printf("skipped  %s <%s>: already feed %d\n", caption.c_str(), url.c_str(),
@@ -75,8 +81,9 @@
 
 // The order protects the settings file: the list is read and checked in full, the settings are
 // changed in memory, and only then is the file replaced. Each failure before that step returns
-// with the file as it was.
-int importFeeds(const char* opmlPath, const char* settingsPath) {
+// with the file as it was. A preview takes the same steps except the last, so it shows exactly
+// what an import of the same two files would find.
+int importFeeds(const char* opmlPath, const char* settingsPath, ImportMode mode) {
     std::string opml;
     const FileRead read = readFileBytes(opmlPath, opml, maxOpmlBytes);
     if (read != FileRead::read) {
@@ -100,20 +107,26 @@
     // A comparison counts as 0 or 1, so the sum is the number of results with the outcome added.
     for (const ImportResult& result : results)
         added += result.outcome == ImportOutcome::added;
-    // When nothing was added the file is not written at all, which makes the closing "is
-    // unchanged" literally true.
-    if (added > 0 && !replaceFileBytes(settingsPath, settingsBytes(settings))) {
+    // In a preview, and when nothing was added, the file is not written at all, which makes the
+    // closing "is unchanged" literally true.
+    if (mode == ImportMode::write && added > 0 && !replaceFileBytes(settingsPath, settingsBytes(settings))) {
         fail(settingsPath, "cannot write a new settings file in its folder; the file is unchanged");
         return EXIT_BAD_SETTINGS;
     }
     // Printed only after the write has succeeded, so no line says "added" for a feed that never
     // reached the file.
     for (const ImportResult& result : results)
-        printResult(result);
+        printResult(result, mode);
     // Whatever was not added counts as skipped, for any of the three reasons: 5 results with 3
     // added give 2 skipped.
     const int skipped = static_cast<int>(results.size()) - added;
-    if (added > 0) {
+    if (mode == ImportMode::preview) {
+        // The settings in memory are changed as by an import, so they hold the count it would write;
+        // without a new feed that is the count the file has.
+        readFeedCount(settings, count);
+        std::printf("Preview: %d to add, %d to skip; feedCount would be %d. %s is unchanged.\n", added, skipped,
+                    static_cast<int>(count), settingsPath);
+    } else if (added > 0) {
         // Read again from the changed settings, so the message shows the count that was written to
         // the file.
         readFeedCount(settings, count);
@@ -147,10 +160,12 @@
 int run(int argc, char** argv) {
     // Exact bytes: no CR before every LF.
     _setmode(_fileno(stdout), _O_BINARY);
-    // argc counts the program's name too, so import with its two files makes 4 and export with one
-    // makes 3. Any other number of arguments shows the usage.
+    // argc counts the program's name too, so import and preview with their two files make 4 and
+    // export with one makes 3. Any other number of arguments shows the usage.
     if (argc == 4 && std::strcmp(argv[1], "import") == 0)
-        return importFeeds(argv[2], argv[3]);
+        return importFeeds(argv[2], argv[3], ImportMode::write);
+    if (argc == 4 && std::strcmp(argv[1], "preview") == 0)
+        return importFeeds(argv[2], argv[3], ImportMode::preview);
     if (argc == 3 && std::strcmp(argv[1], "export") == 0)
         return exportFeeds(argv[2]);
     std::fputs(usage, stderr);
